The layout checks for awkward device names leave gaps. Only device A ever gets such a name, so the sidebar row of B is not tried, and neither is the detail header when B is selected. No check covers a name that arrives through a rename, or the return to an ordinary name afterwards. Moreover, the delete question and the settings sheet are checked at the end of one long test, so an early stop hides whether the settings sheet is all right. Please cover these cases and let the main window, the delete question and the settings sheet pass or fail independently. Every existing check must stay.

The present `DeviceNames` test does everything in one body. It opens an `EditorWindow`, resizes it to 1220 by 600, gives `device("A")` the parameter as its name, publishes the list and reloads. Then it checks the sidebar row, the help tip and the detail header, opens the delete question, closes it with Escape, and finally opens the settings sheet. I see two separate problems in that: what a failure tells us, and which situations are never tried.

The first problem comes from the `ASSERT_TRUE` lines. If `confirmation.message` does not come to show, or does not disappear after Escape, the body returns there. `detail.settings` is then never clicked, so we learn nothing about `settings.deviceName` or `settings.note`. These dialogs have no reason to depend on each other. The settings sheet is also only ever opened in a window that has just been through a hover and a closed question.

The second problem is in the published list, `{named, device("B", 4)}`. B always keeps the name "B". With the parameter made of many W's, A's row has to cope with a name that is far too wide, while B's row holds a single letter. Nothing looks at B's row at all, and the detail header is only measured for A. A layout that holds for a selected row but not for an unselected one could therefore pass, as long as A is the selected device.

The third gap is the way the name arrives. The test always goes through `publish` and `reload`. A person who renames a device takes another way, `renameVirtualDevice` on the controller, which trims the name, hands the driver the whole list and reads it back. The names then probably reach the same labels through the same model, but that is exactly what a test should establish rather than assume. None of the parameter names begins or ends with white space, so trimming leaves them as they are and the expected text is simply the parameter.

I want the tests to share their preparation without sharing a run. The natural place is the `DeviceNames` fixture, which is empty today. It gets the window as a member and resizes it in its constructor, so the fixed room for names holds for every test of the suite. GoogleTest makes a new fixture per test, so each test gets a fresh window and no dialog of one test can be left open in another.

I do not publish the awkward name in the constructor, although that would save a line in three tests. The rename test has to begin with the ordinary names that `EditorWindow` starts with, because otherwise the first rename would give A the name it already has. So the fixture offers two small helpers: `named`, which returns a device with the parameter as its name, and `show`, which publishes a list, reloads and waits for a drawn frame. Each test then says in its first line which devices carry the name.

The wait in `show` matters because the dialog tests now click soon after the resize and the reload. Formerly the hover and the geometry checks came in between. The `click` helper already draws a frame before it reads a position, so this is mostly a matter of keeping the helper complete: when it returns, the list has had its frame, and a later test can read geometry at once.

`MenuNames` derives from `DeviceNames` today, which costs nothing while that class is empty. Once the fixture owns a window, the inheritance would open a second window beside the one that the menu test makes for itself. The menu test also does not ask for the fixed size, and I do not want to change its conditions. I therefore let `MenuNames` derive from `testing::TestWithParam<const char*>` directly. Its body and its expectations stay as they are.

The header check is needed in three tests now: `detail.name` must end before `detail.rename`, and the point 26 pixels into the rename button must be left of `detail.disconnect`. I move both into `expectHeaderInPlace`, with the comment on the 26 pixels, because repeating that comparison would invite the copies to drift apart. The first test calls it at the same point as before, after the help tip has been checked, so no check is lost or weakened there.

For the rows, I publish A and B both under the parameter's name and select each in turn through `setSelectedDeviceUID`. In each round, both rows and the header are checked. With `"two\nlines"`, the present list gives the rows "two\nlines" and "B". The new list gives both rows the name with the line break, and `detail.name` must read "two\nlines" whether A or B is selected. I compare the text only for the header, since the present test already expects the exact name there. Whether a row's label keeps the line break in its `text` is something I would have to check, so I do not claim it.

For the rename, I go through two names: the parameter, and then `device("A").name`, which is "A". With the long row of W's, the header must first show all the W's as its text and stay in place, and then show "A" and stay in place again. The second step catches a width that was computed for the long name and never recomputed. I wait with `eventually` for the text, because I do not want the test to depend on whether the new name is shown before `renameVirtualDevice` returns.

I considered asserting that the label is not `truncated` after the return to "A". It is very likely true, but no present check says so for a short name; the existing one only ties the help tip to `truncated`. I also considered adding more kinds of names. A long name with markup, for example, would depend on how the help tip treats the markup, and that is a separate question. The six names that the suite already uses are enough for the new situations, and they apply to the new tests through the existing instantiation.

The remaining cost is run time, since each of the six names now opens five windows instead of one. I accept that, because a failure then names the place: the main window, the delete question, the settings sheet, the rows, or the rename. In the two loops, I add a `SCOPED_TRACE` with the selected UID or the current name, so that a failed geometry check also says which round it belongs to. The comment at the top needs a sentence on B and on the rename, since it describes what the tests do.

@@ -2,10 +2,12 @@
  * Parameterised layout tests give device A, or an output device of the audio server, a name of an
  * awkward kind. Every place that shows the name must keep it on one line, within its width and
  * left of what stands beside it. Dialogs opened for A, the delete question and the settings sheet,
- * must lie inside the window. The helpers read geometry and tips from live items.
+ * must lie inside the window. One test names device B like A, and one gives the name by a rename.
+ * The helpers read geometry and tips from live items.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "editor/editor_window.h"
 
@@ -18,6 +20,8 @@
 
 const std::string uidA = device("A").uid;
 const std::string rowA = "device." + uidA;
+const std::string uidB = device("B").uid;
+const std::string rowB = "device." + uidB;
 
 /// One line, cut where there is no room, that ends before what stands beside it.
 void expectInPlace(const EditorWindow& open, const std::string& text, const std::string& beside) {
@@ -29,6 +33,15 @@
   EXPECT_LE(item->property("lineCount").toInt(), 1) << text;
   // The text's right edge, in window coordinates, must not pass its neighbour's left edge.
   EXPECT_LE(item->mapToScene({item->width(), 0}).x(), open.item(beside)->mapToScene({0, 0}).x()) << text;
+}
+
+/// The name above the graph and the button that renames it, each left of what stands beside it.
+void expectHeaderInPlace(const EditorWindow& open) {
+  expectInPlace(open, "detail.name", "detail.rename");
+  // A point 26 pixels into the rename button must still be left of the disconnect button, so a
+  // long name does not push the pencil over it.
+  EXPECT_LT(open.item("detail.rename")->mapToScene({26, 0}).x(),
+            open.item("detail.disconnect")->mapToScene({0, 0}).x());
 }
 
 void expectInTheWindow(const EditorWindow& open, const std::string& name) {
@@ -44,18 +57,30 @@
   return tip != nullptr && tip->property("visible").toBool() ? tip->property("text").toString() : QString();
 }
 
-class DeviceNames : public testing::TestWithParam<const char*> {};
+/// A window of its own for each test, with the devices A and B under their ordinary names.
+class DeviceNames : public testing::TestWithParam<const char*> {
+ protected:
+  // A fixed size, so the room for names is the same on every machine.
+  DeviceNames() { open.window()->resize(1220, 600); }
+
+  /// The device under the name that the test is about.
+  static VirtualDeviceConfig named(VirtualDeviceConfig config) {
+    config.name = GetParam();
+    return config;
+  }
+  /// The names reach the window through a published device list and a reload.
+  void show(const std::vector<VirtualDeviceConfig>& devices) {
+    open.publish(devices);
+    open.state->reload();
+    open.settle();
+  }
+
+  EditorWindow open;
+};
 
 TEST_P(DeviceNames, stayInTheirPlace) {
-  EditorWindow open;
-  // A fixed size, so the room for names is the same on every machine.
-  open.window()->resize(1220, 600);
-  VirtualDeviceConfig named = device("A");
-  named.name = GetParam();
-  // The name reaches the window through a published device list and a reload.
-  open.publish({named, device("B", 4)});
-  open.state->reload();
-  EXPECT_EQ(open.text("detail.name"), named.name);
+  show({named(device("A")), device("B", 4)});
+  EXPECT_EQ(open.text("detail.name"), GetParam());
   expectInPlace(open, rowA + ".name", rowA + ".enabled");
   // What can be done with a name is said of one that is cut, too.
   open.hover("detail.name");
@@ -64,27 +89,52 @@
   // The tip starts with the full name and a line break exactly when the label is cut.
   EXPECT_EQ(helpOf(open, "detail.name").startsWith(QString::fromUtf8(GetParam()) + u'\n'),
             open.property("detail.name", "truncated").toBool());
-  expectInPlace(open, "detail.name", "detail.rename");
-  // A point 26 pixels into the rename button must still be left of the disconnect button, so a
-  // long name does not push the pencil over it.
-  EXPECT_LT(open.item("detail.rename")->mapToScene({26, 0}).x(),
-            open.item("detail.disconnect")->mapToScene({0, 0}).x());
+  expectHeaderInPlace(open);
+}
 
+TEST_P(DeviceNames, leaveTheDeleteQuestionInTheWindow) {
+  show({named(device("A")), device("B", 4)});
   open.click("sidebar.delete");
   ASSERT_TRUE(open.comesToShow("confirmation.message"));
   expectInTheWindow(open, "confirmation.message");
   expectInTheWindow(open, "confirmation.confirm");
   open.key(Qt::Key_Escape);
   ASSERT_TRUE(eventually([&] { return !open.shows("confirmation.message"); }));
+}
 
+TEST_P(DeviceNames, leaveTheSettingsInTheWindow) {
+  show({named(device("A")), device("B", 4)});
   open.click("detail.settings");
   ASSERT_TRUE(open.comesToShow("settings.deviceName"));
   expectInPlace(open, "settings.deviceName", "settings.close");
   expectInTheWindow(open, "settings.note");
 }
 
+TEST_P(DeviceNames, stayInPlaceWhicheverDeviceIsSelected) {
+  show({named(device("A")), named(device("B", 4))});
+  for (const std::string& selected : {uidA, uidB}) {
+    SCOPED_TRACE(selected);
+    open.state->setSelectedDeviceUID(selected);
+    expectInPlace(open, rowA + ".name", rowA + ".enabled");
+    expectInPlace(open, rowB + ".name", rowB + ".enabled");
+    EXPECT_EQ(open.text("detail.name"), GetParam());
+    expectHeaderInPlace(open);
+  }
+}
+
+TEST_P(DeviceNames, stayInPlaceAfterARename) {
+  // The ordinary name comes back at the end, and the layout has to follow it too.
+  for (const std::string& name : {std::string(GetParam()), device("A").name}) {
+    SCOPED_TRACE(name);
+    open.state->renameVirtualDevice(QString::fromStdString(uidA), QString::fromStdString(name));
+    EXPECT_TRUE(eventually([&] { return open.text("detail.name") == name; })) << open.text("detail.name");
+    expectInPlace(open, rowA + ".name", rowA + ".enabled");
+    expectHeaderInPlace(open);
+  }
+}
+
 /// Those of the audio server's devices, which have what names they like.
-class MenuNames : public DeviceNames {};
+class MenuNames : public testing::TestWithParam<const char*> {};
 
 TEST_P(MenuNames, stayInTheirPlace) {
   EditorWindow open;
